The malformed-file tests read damaged database files in one way only: the check looks at the file, then the load opens it again by path. The program can also load from the bytes that the check has already read, and can merge a file into a database that is already open.

Run the cut and corrupted database files, and the overlapping member runs, through those two ways as well, under the same memory budget. A refused merge must leave the open database as it was. An accepted one must add exactly the file's terms and keep memberships on existing terms.

The `database` helper in `cReaderRun` writes the bytes to `db.PDB`, calls the one-argument `CheckDatabaseFile`, sets the path and calls `db.load()`. That is one route into the database reader. `cDatabase` also declares a `load` that takes the file's bytes by rvalue, and a `merge` that takes a file name, and neither is used with the cut and corrupted files.

The bytes route deserves its own coverage because ownership differs. Its header says that the texts of the values may keep living in the bytes handed over. A mistake there is probably a lifetime error, which the sanitizer build can only catch if a test loads this way and then touches the values.

The merge route matters for a different reason. A failed load leaves a database that is thrown away, but a failed merge leaves one that the user is still working on. The documented result is 1 with nothing changed, and I want the tests to check both halves of that promise.

I add two methods next to `database` and keep the same convention for -1: the check turned the file away. For the merge I run the check first instead of calling `merge` on any bytes at all. What `merge` does with a file that the check would refuse is not something the header states separately, so I do not want to pin it down here.

The two ways of loading have to agree, so the expected result of the second is the result of the first. When both succeed, I compare what the two databases save. Saving writes out all the values, so it reads the adopted texts, and one byte comparison covers more than a handful of counts would. I also compare the bytes handed over by the check with the bytes written, because the header promises the whole file.

For a merge, the expected result is derived from the load result. A refusal stays -1, `LoadResultOk` becomes 0, and any other load result becomes 1. The case "version 0xFFFF" shows the difference: today it gives only `LoadResultBadVersion` from the load by path. With the new checks it gives `LoadResultBadVersion` from the bytes too, and 1 from the merge, with the target's three list counts unchanged.

Counts alone would miss a renamed category or a changed value, so the untouched target also has to save to the same bytes as before. In the corrupted-file loop I do this for each failing case, since the table is short. In the cut loop a save per byte of the fixture would be wasteful. There one target is offered every cut that does not load, and is saved and compared once at the end.

One kind of cut loads: the one that falls exactly where the last term record starts. Merging it into the shared target would change that target legitimately and spoil the final comparison. That cut therefore gets a freshly filled target of its own, and the shared one sees only failing cuts.

After its failing cuts, the shared target takes the intact fixture. This shows that a series of failed merges leaves a database that still works, not merely one that looks the same. For that I need the intact fixture loaded first, which also states outright that the file being cut is a good one. Until now the cut loop starts straight away, without loading the whole file.

When a merge succeeds, the target must hold its earlier terms plus those of the loaded file, and each member entry must start at a term that exists. The corrupted-file test already has that member check as a nested loop over categories and members. I move it into a function so the loaded and merged databases are held to the same rule. I then save the merged database and read it back, expecting the same number of terms.

The shared seed target is not precise enough for runs that lie about their length, because its own categories could match those in the file. I therefore add a test with a plain target of 10 empty terms and a file of 300 terms, whose single category has 1000 runs of `{0, 0xFFFF}`. After the merge there must be 310 terms and one category with 300 members. Positions 0 to 9 must not be members, and positions 10 to 309 must be.

That example catches the mistake I would expect most in merging: clamping a run against the combined term count or failing to shift it. Unshifted members would include positions 0 to 9, and unclamped ones would point past 309. Checking the count together with `isMember` for each position shows that each merged term is a member exactly once, without relying on the order of the entries.

The existing test with 5,000 full runs gets the bytes route as well. I put it after the comparison with the single run `{0, 3000}`, so that comparison still works on a database that has been saved only once since its load.

The new reads go through `measured`, so they fall under the same `kAllocationBudget` as the reads by path. The saves and the reading back stay outside it, because they belong to the test and not to the hostile read. The existing expectations on results stay in place. For a cut that does not load, the extra cost is two more file writes and two or three more reads, which should be acceptable because the seed files are small.

@@ -1,6 +1,7 @@
 // Hostile and broken files for every reader: each ends with its documented result, reads
 // nothing outside the file (the sanitizer build checks that) and spends memory in proportion
-// to the file, not to the counts written in it.
+// to the file, not to the counts written in it. The cut and corrupted database files go in by
+// path, by the bytes their check hands over, and by a merge into a database already open.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "SeedFiles.h"
 #include "cli/Commands.h"
@@ -47,6 +51,26 @@
         db.path.assign(dir_.file("db.PDB").c_str());
         return db.load();
     }
+    // The same without reading the file twice: the check hands over the bytes it read and the load
+    // takes them. The values' texts may then live in those bytes, which are gone from here when
+    // this returns.
+    int databaseFromBytes(const Bytes& bytes, cDatabase& db) {
+        write("db.PDB", bytes);
+        Bytes checked;
+        if (CheckDatabaseFile(dir_.file("db.PDB"), checked) != 0)
+            return -1; // refused before loading
+        EXPECT_TRUE(checked == bytes) << "the check hands over other bytes than the file's";
+        db.path.assign(dir_.file("db.PDB").c_str());
+        return db.load(std::move(checked));
+    }
+    // Merges the bytes, as a file that has passed the check, into target: -1 when the check
+    // refused it, else the result of the merge.
+    int merge(const Bytes& bytes, cDatabase& target) {
+        write("source.PDB", bytes);
+        if (CheckDatabaseFile(dir_.file("source.PDB")) != 0)
+            return -1; // refused before merging
+        return target.merge(dir_.file("source.PDB").c_str());
+    }
     // ownFormat picks which of the two text readers the same bytes go through: true for Vesk Text,
     // false for tab-delimited text, as the tests label them.
     int text(const Bytes& bytes, bool ownFormat, cDatabase& db) {
@@ -73,6 +97,13 @@
         return 0;
     }
     std::vector<sSeedFile> seeds(const char* target) { return SeedFilesFor(target, dir_.path()); }
+    // The file a save of db makes: two databases with the same contents give the same bytes.
+    // Leaves db.path naming that file.
+    Bytes saved(cDatabase& db) {
+        db.path.assign(dir_.file("saved.PDB").c_str());
+        EXPECT_EQ(db.save(), 0);
+        return ReadBytes(dir_.file("saved.PDB"));
+    }
 
 private:
     void write(const char* name, const Bytes& bytes) { WriteBytes(dir_.file(name), bytes); }
@@ -81,6 +112,14 @@
     // fixed name.
     cTempDir dir_;
 };
+
+// Overlapping runs may name a term twice, as entries always could; none may name a term that is
+// not there.
+void ExpectMembersExist(const cDatabase& db, const std::string& what) {
+    for (uint32_t i = 0; i < db.categories.count(); ++i)
+        for (uint32_t m = 0; m < db.category(i)->members.count(); ++m)
+            EXPECT_LT(db.category(i)->memberAt(m)->firstTerm, db.terms.count()) << what;
+}
 
 class MalformedFiles : public ::testing::Test {
 protected:
@@ -110,6 +149,44 @@
         return {};
     }
 
+    // Loads the same file from the bytes its check hands over. result is what the load by path
+    // gave and loaded the database it filled; both ways must agree.
+    void expectSameFromBytes(const std::string& what, const Bytes& bytes, int result,
+                             cDatabase& loaded) {
+        cDatabase db;
+        EXPECT_EQ(measured(what + ", from bytes",
+                           [&] { return run.databaseFromBytes(bytes, db); }),
+                  result)
+            << what;
+        // A save reads every value, so it also touches the texts taken over with the bytes.
+        if (result == LoadResultOk)
+            EXPECT_EQ(run.saved(db), run.saved(loaded)) << what;
+    }
+
+    // Merges the same file into target, with result and loaded as above. Whatever made the load
+    // fail, the merge has one result for it and leaves target alone.
+    void expectMerge(const std::string& what, const Bytes& bytes, int result,
+                     const cDatabase& loaded, cDatabase& target) {
+        const uint32_t terms = target.terms.count();
+        const uint32_t attributes = target.attributes.count();
+        const uint32_t categories = target.categories.count();
+        const int expected = result == -1 ? -1 : result == LoadResultOk ? 0 : 1;
+        EXPECT_EQ(measured(what + ", merged", [&] { return run.merge(bytes, target); }), expected)
+            << what;
+        if (result != LoadResultOk) {
+            EXPECT_EQ(target.terms.count(), terms) << what;
+            EXPECT_EQ(target.attributes.count(), attributes) << what;
+            EXPECT_EQ(target.categories.count(), categories) << what;
+            return;
+        }
+        EXPECT_EQ(target.terms.count(), terms + loaded.terms.count()) << what;
+        ExpectMembersExist(target, what);
+        // What came in from the broken file must not make a file that is broken in turn.
+        cDatabase again;
+        EXPECT_EQ(run.database(run.saved(target), again), LoadResultOk) << what;
+        EXPECT_EQ(again.terms.count(), target.terms.count()) << what;
+    }
+
     // Collects the messages the code under test shows; later tests check what it holds.
     cRecordingSink sink;
     cReaderRun run;
@@ -157,10 +234,19 @@
 TEST_F(MalformedFiles, EveryDatabaseFixtureCutShortIsRefusedOrFails) {
     // Every proper prefix of every seed, from zero bytes up to one byte short of the whole file.
     for (const sSeedFile& file : run.seeds("database")) {
+        // The whole file must load before its cuts mean anything.
+        cDatabase whole;
+        ASSERT_EQ(run.database(file.bytes, whole), LoadResultOk) << file.name;
+        expectSameFromBytes(file.name, file.bytes, LoadResultOk, whole);
+        // One open database is offered every cut that does not load, and compared at the end.
+        cDatabase target;
+        FillSeedDatabase(target);
+        const Bytes before = run.saved(target);
         for (size_t length = 0; length < file.bytes.size(); ++length) {
             std::string what = file.name + " cut at " + std::to_string(length);
             cDatabase db;
-            int result = measured(what, [&] { return run.database(Cut(file.bytes, length), db); });
+            const Bytes cut = Cut(file.bytes, length);
+            int result = measured(what, [&] { return run.database(cut, db); });
             // A term record may be empty, so a cut just where the last one starts loads.
             const unsigned last = GetU16(file.bytes) - 1;
             // When the last record is a term record and the cut falls exactly at its offset, that
@@ -171,7 +257,19 @@
             else
                 EXPECT_TRUE(result == -1 || result == LoadResultBadFormat)
                     << what << ": " << result;
+            expectSameFromBytes(what, cut, result, db);
+            if (result == LoadResultOk) {
+                // This merge changes its target, so it gets one of its own.
+                cDatabase accepting;
+                FillSeedDatabase(accepting);
+                expectMerge(what, cut, result, db, accepting);
+            } else {
+                expectMerge(what, cut, result, db, target);
+            }
         }
+        EXPECT_EQ(run.saved(target), before) << file.name;
+        // After all those failures the whole file still merges.
+        expectMerge(file.name + " after its cuts", file.bytes, LoadResultOk, whole, target);
     }
 }
 
@@ -330,14 +428,19 @@
         c.corrupt(file);
         cDatabase db;
         EXPECT_EQ(measured(c.what, [&] { return run.database(file, db); }), c.expected) << c.what;
-        // Only loads that succeeded have members to check; failures stop here.
-        if (c.expected != LoadResultOk)
+        expectSameFromBytes(c.what, file, c.expected, db);
+        // A target of its own for each case, since the cases that load change it.
+        cDatabase target;
+        FillSeedDatabase(target);
+        const Bytes before = run.saved(target);
+        expectMerge(c.what, file, c.expected, db, target);
+        // Only loads that succeeded have members to check; after a failure the target must still
+        // save as it did.
+        if (c.expected != LoadResultOk) {
+            EXPECT_EQ(run.saved(target), before) << c.what;
             continue;
-        // Overlapping runs may name a term twice, as entries always could; none may name a
-        // term that is not there.
-        for (uint32_t i = 0; i < db.categories.count(); ++i)
-            for (uint32_t m = 0; m < db.category(i)->members.count(); ++m)
-                EXPECT_LT(db.category(i)->memberAt(m)->firstTerm, db.terms.count()) << c.what;
+        }
+        ExpectMembersExist(db, c.what);
     }
 }
 
@@ -599,6 +702,31 @@
     // The saver writes the members back as a single run {0, 3000}, byte for byte the file such a
     // run builds.
     EXPECT_EQ(ReadBytes(dir.file("again.PDB")), DatabaseWithRuns(3000, {{0, 3000}}, dir));
+
+    // Loaded from the checked bytes, the runs come to the same members.
+    expectSameFromBytes("runs", file, LoadResultOk, db);
+}
+
+TEST_F(MalformedFiles, MergedRunsNameOnlyTheTermsOfTheirOwnFile) {
+    cTempDir dir;
+    // Each run claims 65535 terms from term 0, far more than the 300 in its file.
+    const std::vector<std::pair<uint32_t, uint16_t>> runs(1000, {0, 0xFFFF});
+    const Bytes file = DatabaseWithRuns(300, runs, dir);
+    cDatabase loaded;
+    ASSERT_EQ(run.database(file, loaded), LoadResultOk);
+
+    // The 10 terms already open stay in front of the merged ones and belong to no category.
+    cDatabase target;
+    target.addAttribute(MediaTypeAscii);
+    for (int i = 0; i < 10; ++i)
+        target.addTerm();
+    expectMerge("runs", file, LoadResultOk, loaded, target);
+    ASSERT_EQ(target.terms.count(), 310u);
+    ASSERT_EQ(target.categories.count(), 1u);
+    // 300 entries that cover all of 10 to 309 name each of those terms once.
+    EXPECT_EQ(target.category(0)->members.count(), 300u);
+    for (uint32_t term = 0; term < target.terms.count(); ++term)
+        EXPECT_EQ(target.category(0)->isMember(term), term >= 10) << term;
 }
 
 TEST_F(MalformedFiles, AFileOfAnotherKindCostsItsHeaderNotItsSize) {
